The printer wait tests say several things twice. There are two separate polling loops for another process, and the one that waits for the shell's pids has no limit, so a command that never writes them hangs the test instead of failing it. The pid file is also read once to see whether it is complete and again for its numbers. Forwarding that changes nothing, a repeated page literal and repeated screen lookups add noise. Please tidy this up, keep what the tests check, and make missing pids a failure after a few seconds.

The main duplication is in how these tests wait for other processes. `ends` looks at a pid up to 5000 times with `::usleep(1000)` between looks, then reports whether the process is gone. The test for a signal in the wait has its own `while` loop, with the same one-millisecond sleep, which runs until the file `pids` ends with a newline. Both loops express the same idea, but only the first has a limit.

The missing limit is a real weakness. If the shell cannot write the file, for example because the redirection fails, the condition of the `while` loop stays true for ever. The test then neither passes nor fails, and whoever runs the suite sees a hang with no message. A bounded wait turns that into an ordinary failed expectation at the line that asked for the pids.

I therefore want one small helper that takes a condition, polls it at the pace `ends` uses now, and returns whether it came to hold. I call it `soon`. `ends` becomes a call with the condition `!alive(pid)`, and the wait for the pids becomes a call with its own condition. The numbers stay 5000 tries and 1000 microseconds, so `ends` has the same patience as before. I considered a deadline on a steady clock, but that would alter the timing of `ends` for no gain here.

The second duplication is the reading of the pid file. The loop asks `exists`, then calls `file_bytes` twice to check that the content is not empty and that its last byte is a newline. After the printer has gone, the test opens the same file again with `std::ifstream` and extracts `shell` and `sleeper`. A single function can do both jobs: extract the two numbers, then check that the next character is the newline. A missing file, an empty file and a half-written line all fail that last check without special cases.

Take a file that holds `412 413` and a newline. Today the loop ends because the last byte is a newline, and the later extraction gives `shell` 412 and `sleeper` 413. With `read_pids` the extraction gives the same two values, `get()` returns the newline, and the function returns true on that look.

Now take the same file caught halfway, holding only `412 41`. Today the last byte is `1`, so the loop sleeps and looks again. With `read_pids` the numbers are 412 and 41 for the moment, but `get()` finds the end of the file, so the result is false and the next look reads the whole line afresh. If the file is missing, both variables keep their initial 0 and the result is false again. It matters that the newline decides, because a truncated pid is still a valid number.

The choice of assertion for the bounded wait needs some care. An `ASSERT_TRUE` there would return from the test before `end_listing()` is called, and the cleanup of a command that never ends would be left to the destructor of `CommandPrinter`. `EXPECT_TRUE` records the failure and goes on to `end_listing()`, where the wait is expected to throw and the command is ended with its process group. The existing `ASSERT_GT` checks on both pids then stop the test if the numbers never arrived, so `ends` is not asked about pid 0. `shell` and `sleeper` have to be declared before the inner block, since they are now filled inside it and used after it.

`HeldPrinterFile` has redundant code of a different sort. It forwards `read_whole` and `sharing` to `inner_`, but `MemoryStorage` overrides neither, so both calls end in the plain forms of `Storage`. `HeldPrinterFile` inherits those same plain forms itself. The plain `read_whole` reads through `open()`, which this class still forwards to `inner_`, so the bytes come from the same place. Neither function is pure in `Storage`, so the class stays concrete without them. I leave a short comment there, because otherwise somebody may wonder whether the two were forgotten.

Deriving from `MemoryStorage` would remove even more forwarding, but that class is `final`, and opening it up would mean touching a shared header for one test. The remaining forwards stay as well: `replace` and `folder_exists` are pure in `Storage` and need an implementation, and `try_open_to_append` is the reason this class exists.

The last two repetitions are small. The test of the held printer file builds `bytes_of("page\f")` once to print it and again to compare it, although the point is that the same bytes arrive. A local `page` used in both places says so directly. The test of the note calls `console.screen()` five times. The function returns a reference to the console's own `Screen`, so a `const Screen&` taken once still follows everything `show` and `take_away` do. `before` must remain a copy, because a reference would compare the screen with itself and the check on `dump()` would always pass.

I keep the literal row 14, the `substr(19, 27)` and the expected text in that test. `PrinterWaitingNote` has public constants for its row and column, and using them would look like less repetition. However, the expectation would then move along with the class and would no longer pin down where the note appears. The same reasoning keeps the expected 3 waits and 1 end as plain numbers.

No new test case is needed, since the existing expectations pin down what matters: the signal comes out of `end_listing()`, both pids are positive, and both processes end. The one difference a person running the suite can notice is that pids which never arrive now give a failure after about five seconds or a little more, depending on how long the sleeps really take. A shell that needs longer than that merely to run `echo` would also fail, which I accept because `ends` already applies the same limit to a dying process.

@@ -70,13 +70,9 @@
                std::span<const std::uint8_t> bytes) override {
     inner_.replace(name, bytes);
   }
-  std::unique_ptr<WholeFile> read_whole(const std::string& name,
-                                        std::size_t most) override {
-    return inner_.read_whole(name, most);
-  }
-  std::optional<FileSharing> sharing(const std::string& name) const override {
-    return inner_.sharing(name);
-  }
+  // read_whole() and sharing() stay the plain forms of Storage, as they do
+  // in MemoryStorage: read_whole() reads through open() above.
+
   MemoryStorage inner_;
 
  private:
@@ -87,10 +83,11 @@
   HeldPrinterFile storage(3);
   NotedWait wait;
   FilePrinter printer(storage, &wait);
-  printer.print_listing(bytes_of("page\f"));
+  const std::vector<std::uint8_t> page = bytes_of("page\f");
+  printer.print_listing(page);
   EXPECT_EQ(wait.waits, 3);
   EXPECT_EQ(wait.ends, 1);
-  EXPECT_EQ(*storage.inner_.find("LPT1.PRN"), bytes_of("page\f"));
+  EXPECT_EQ(*storage.inner_.find("LPT1.PRN"), page);
 }
 
 bool alive(pid_t pid) {
@@ -102,11 +99,29 @@
   return stat_file && state != 'Z';
 }
 
-// A process killed dies a moment later: it is looked at until it has, for
-// a few seconds at most.
+// What another process does comes a moment later: the condition is looked at
+// until it holds, for a few seconds at most. Whether it came to hold.
+template <typename Condition>
+bool soon(Condition condition) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (condition()) return true;
+    ::usleep(1000);
+  }
+  return condition();
+}
+
+// Whether a process that was killed is gone.
 bool ends(pid_t pid) {
-  for (int tries = 0; tries < 5000 && alive(pid); ++tries) ::usleep(1000);
-  return !alive(pid);
+  return soon([pid] { return !alive(pid); });
+}
+
+// Reads the pids that the command below writes as one line; whether the
+// line is whole, its newline included.
+bool read_pids(const std::filesystem::path& path, pid_t& shell,
+               pid_t& sleeper) {
+  std::ifstream file(path);
+  file >> shell >> sleeper;
+  return file.get() == '\n';
 }
 
 // The command tells its shell's pid, and starts a child of its own that
@@ -114,22 +129,18 @@
 TEST(PrinterWaits, ASignalInTheWaitEndsTheCommandAndWhatItStarted) {
   TempFolder folder;
   const std::filesystem::path pids = folder / "pids";
+  pid_t shell = 0;
+  pid_t sleeper = 0;
   NotedWait wait(1);
   {
     CommandPrinter printer(
         "sleep 100000 & echo $$ $! > " + shell_quoted(pids) + "; wait", &wait);
     printer.send(bytes_of("page\f"));
-    // Until the shell has told its pids, the wait is not yet asked for.
-    while (!std::filesystem::exists(pids) || file_bytes(pids).empty() ||
-           file_bytes(pids).back() != static_cast<std::uint8_t>('\n')) {
-      ::usleep(1000);
-    }
+    // Until the shell has told its pids, the wait is not yet asked for. The
+    // listing is ended even if they never come: that ends the command.
+    EXPECT_TRUE(soon([&] { return read_pids(pids, shell, sleeper); }));
     EXPECT_THROW(printer.end_listing(), TerminalSignal);
   }
-  std::ifstream told(pids);
-  pid_t shell = 0;
-  pid_t sleeper = 0;
-  told >> shell >> sleeper;
   ASSERT_GT(shell, 0);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(ends(shell));
@@ -151,15 +162,15 @@
   console.set_colours(kHighlightColours);
   console.print("under the note");
   console.place_cursor(3, 7);
-  const Screen before = console.screen();
+  const Screen& screen = console.screen();
+  const Screen before = screen;
   PrinterWaitingNote note;
   note.show(console);
-  EXPECT_EQ(console.screen().row_text(14).substr(19, 27),
-            "Waiting for the printer ...");
-  EXPECT_EQ(console.screen().cursor().row, 3);
+  EXPECT_EQ(screen.row_text(14).substr(19, 27), "Waiting for the printer ...");
+  EXPECT_EQ(screen.cursor().row, 3);
   note.take_away(console);
-  EXPECT_EQ(console.screen().dump(), before.dump());
-  EXPECT_EQ(console.screen().colours(), kHighlightColours);
+  EXPECT_EQ(screen.dump(), before.dump());
+  EXPECT_EQ(screen.colours(), kHighlightColours);
 }
 
 }  // namespace
